The log writer also serves the console, but its tests mostly check the log. Interleaved threads and a control character cut in two are checked on std::clog alone. For std::cout, a refused write is tried only with no room at all. Nothing checks the line the console keeps drawn below the output, the lock its owner takes, or the raw writes that draw it. A regression there would garble what a person is typing. Please cover these on standard output as well as standard error, without losing any present check. Cases that run per stream may be renamed.

The writer has two customers, the log on standard error and the console on standard output, and the tests do not treat them evenly. LinesOfDifferentThreadsNeverMix and AControlCutByTheBufferOrAFlushIsStillEscaped call installLogWriter, redirect standard error and write to std::clog. If std::cout were served by something weaker, both cases would still pass.

The console does have a case of its own for a full disk, TheConsoleOutputSurvivesARefusedWrite, but it tries only the simplest situation. Its FileSizeLimit is exactly the size of "Pantalla LoginViewController\n", so the refused line gets no byte into the file. The harder situation is a line that gets out in part, because the next line must then start on a line of its own.

The larger gap is the footer. The program's header declares TerminalFooter, setTerminalFooter, lockTerminalOutput and writeWhole, and describes how a line typed at the console is taken off before a written line and drawn again below it. I want those promises pinned down next to the other ones about whole lines, because a mistake there corrupts the very line a person is typing.

For the per-stream cases I choose a value-parameterized fixture, LogWriterStream, whose parameter is the descriptor. The alternative that the code itself suggests is the loop in ControlCharactersInALineAreWrittenEscaped, which runs over STDERR_FILENO and STDOUT_FILENO and picks the stream with a conditional expression. Repeating that loop and that expression in each case would indent every body once more, and a failure would name the stream only through an extra message. With the fixture, the test name itself says StandardError or StandardOutput.

The fixture installs both writers in SetUp, which is harmless to repeat because a later installLogWriter call is documented to change nothing, and the present cases already call both functions repeatedly. Its lines() function returns std::clog for standard error and std::cout otherwise. The control-character case then loses its loop and keeps the same text and the same expected bytes for both streams. The cost is that the three converted cases move from the LogWriter suite to the new one, so anyone who filters by full test name has to adjust the filter.

I leave the std::cerr case, AStandardErrorLineIsWrittenWhole, as it stands, since its comment is about std::cerr writing at a line's end, and lines() never returns std::cerr. Instead I add a sibling that gathers a line in pieces on std::clog or std::cout while another thread finishes its own line. The expected file is "otro hilo\n> tap loginButton\n". Each line there ends with std::endl, so the case does not depend on whether a bare newline is enough to send console output.

For the refused write, take the line "> tap loginButton" after the first line. Under the present limit the file has room for 0 more bytes, and the result is "Pantalla LoginViewController\n> show\n". I keep that as one row of a table and add a row with room for 4 bytes. Those 4 bytes are "> ta", so the file must read "Pantalla LoginViewController\n> ta\n> show\n". A writer that forgot the broken line would produce "> ta> show" instead, which nothing on the console side catches today.

To test the footer I need one whose bytes are easy to read in a file. MarkedFooter returns "[off]" and "[on]" instead of terminal sequences, and it remembers whether it is drawn, because takeOff is meant to return nothing when the footer is not on the screen. It registers itself in its constructor and clears the registration in its destructor. The header says that a footer lives as long as the process, but it also allows nullptr, and clearing it keeps one case from leaking its footer into the next.

The first footer case writes one whole line and then one line in two pieces with a flush between them. With the footer drawn at the start, "Pedido guardado" must give "[off]Pedido guardado\n[on]". The second line must give "[off]Enviando... hecho\n[on]", with no "[on]" between the pieces, because the footer is drawn again only after a whole line. A footer drawn after the flush would show up in the middle of that text.

The second case concerns a footer that keeps the line for later. While keeps answers true, nothing may reach the file, and the kept text must be what would have been written, so "\x1b" has to arrive as "\\e". The footer would write that text to the terminal itself, so an unescaped sequence there would undo what the control-character case guards. Once the footer stops keeping lines, the next one goes out between the marks as usual.

The third case puts the footer on the other descriptor and even tells it to keep lines. A line on the tested stream must then arrive bare, and the footer must have kept nothing. This pins the rule that standsBelow decides first, so a log redirected to a file never picks up drawing bytes meant for the terminal.

The lock needs two threads. The test takes lockTerminalOutput, starts a thread that writes a line, and writes "> tap " and "loginButton\n" with writeWhole while it still holds the lock. The other line must come after both halves. I put a pause of 20 milliseconds between the halves, so that a writer ignoring the lock has time to get in between. The pause can only make a faulty writer pass by luck. It cannot make a correct one fail, since the order follows from the lock and not from the timing. The test must not write through its own stream while it holds the lock, because that would probably deadlock.

Finally, writeWhole itself deserves a small case, because it is the one path that must not escape anything. Writing "\x1b[2K> tap " has to leave those 10 bytes unchanged in the file, without any newline or flush. With room for 3 more bytes, "loginButton" must leave "log", since the function promises whatever the system takes before it refuses the rest. The size limit comes from the same FileSizeLimit helper that the refused-write case uses.

Every expectation here follows from the header's documented behaviour or from an equivalent check on the log. The implementation probably shares one stream buffer between the streams, but none of the cases relies on that. The only new includes are chrono for the pause and string_view for the signature of keeps. Except for the first read in the writeWhole case, the file reads happen after the redirection has ended, so a failing comparison there is reported on the real output rather than into the redirected file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,25 @@
     int stream_;
     int saved_;
 };
+
+// What the writer promises on each stream it serves, named by its descriptor: the log's lines on
+// standard error, the console's on standard output.
+class LogWriterStream : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        foundation::installLogWriter();
+        foundation::installOutputWriter();
+    }
+
+    int descriptor() const { return GetParam(); }
+    std::ostream& lines() const { return descriptor() == STDERR_FILENO ? std::clog : std::cout; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStream, LogWriterStream, testing::Values(STDERR_FILENO, STDOUT_FILENO),
+    [](const testing::TestParamInfo<int>& stream) {
+        return std::string(stream.param == STDERR_FILENO ? "StandardError" : "StandardOutput");
+    });
 
 // A line the disk refuses is lost alone: the stream never fails, and the next line arrives, on a
 // line of its own even when the refused one got out in part.
@@ -80,20 +101,19 @@
 }
 
 // Each thread's line goes out whole, however the threads' pieces interleave.
-TEST(LogWriter, LinesOfDifferentThreadsNeverMix)
+TEST_P(LogWriterStream, LinesOfDifferentThreadsNeverMix)
 {
     constexpr int threadCount = 4;
     constexpr int linesPerThread = 200;
-    foundation::installLogWriter();
-    testsupport::TemporaryFolder folder;
-    const auto file = folder.path() / "stderr.log";
-    {
-        StandardErrorInFile redirected(file);
+    testsupport::TemporaryFolder folder;
+    const auto file = folder.path() / "written.log";
+    {
+        StandardErrorInFile redirected(file, descriptor());
         std::vector<std::thread> threads;
         for (int thread = 0; thread < threadCount; ++thread) {
-            threads.emplace_back([thread] {
+            threads.emplace_back([this, thread] {
                 for (int line = 0; line < linesPerThread; ++line)
-                    std::clog << "hilo " << thread << ", línea " << line << ", fin" << std::endl;
+                    lines() << "hilo " << thread << ", línea " << line << ", fin" << std::endl;
             });
         }
         for (std::thread& thread : threads)
@@ -112,6 +132,20 @@
     EXPECT_EQ(nextLine, std::vector<int>(threadCount, linesPerThread));
 }
 
+// A line put together in pieces waits for its end, while another thread's line goes out before it.
+TEST_P(LogWriterStream, ALineInPiecesIsWrittenWhole)
+{
+    testsupport::TemporaryFolder folder;
+    const auto file = folder.path() / "written.log";
+    {
+        StandardErrorInFile redirected(file, descriptor());
+        lines() << "> tap ";
+        std::thread([this] { lines() << "otro " << "hilo" << std::endl; }).join();
+        lines() << "loginButton" << std::endl;
+    }
+    EXPECT_EQ(testsupport::readFile(file), "otro hilo\n> tap loginButton\n");
+}
+
 // std::cerr writes a line at its end, not piece by piece: the line one thread is still putting
 // together stays whole while another thread's line goes out.
 TEST(LogWriter, AStandardErrorLineIsWrittenWhole)
@@ -129,24 +163,36 @@
 }
 
 // The console's output outlives a refused write as the log does: after a full disk, the next
-// line is shown again.
+// line is shown again, on a line of its own even when the refused one got out in part.
 TEST(LogWriter, TheConsoleOutputSurvivesARefusedWrite)
 {
+    const std::string first = "Pantalla LoginViewController\n";
+    const struct {
+        const char* name;
+        std::size_t room;      // what the file takes after the first line
+        std::string written;
+    } cases[] = {
+        { "no room at all", 0, first + "> show\n" },
+        { "room for part of it", 4, first + "> ta\n> show\n" },
+    };
     foundation::installOutputWriter();
-    testsupport::TemporaryFolder folder;
-    const auto file = folder.path() / "stdout.log";
-    {
-        StandardErrorInFile redirected(file, STDOUT_FILENO);
-        std::cout << "Pantalla LoginViewController" << std::endl;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        testsupport::TemporaryFolder folder;
+        const auto file = folder.path() / "stdout.log";
         {
-            testsupport::FileSizeLimit full(std::string("Pantalla LoginViewController\n").size());
-            std::cout << "> tap loginButton" << std::endl;
+            StandardErrorInFile redirected(file, STDOUT_FILENO);
+            std::cout << "Pantalla LoginViewController" << std::endl;
+            {
+                testsupport::FileSizeLimit full(first.size() + testCase.room);
+                std::cout << "> tap loginButton" << std::endl;
+                EXPECT_TRUE(std::cout.good());
+            }
+            std::cout << "> show\n" << std::flush;
             EXPECT_TRUE(std::cout.good());
         }
-        std::cout << "> show\n" << std::flush;
-        EXPECT_TRUE(std::cout.good());
-    }
-    EXPECT_EQ(testsupport::readFile(file), "Pantalla LoginViewController\n> show\n");
+        EXPECT_EQ(testsupport::readFile(file), testCase.written);
+    }
 }
 
 }
@@ -155,21 +201,15 @@
 
 // A line whose text came from outside (a font's name from the server) is written with its control
 // characters escaped, on either stream: none reaches the terminal as it is.
-TEST(LogWriter, ControlCharactersInALineAreWrittenEscaped)
-{
-    foundation::installLogWriter();
-    foundation::installOutputWriter();
-    testsupport::TemporaryFolder folder;
-    for (const int stream : {STDERR_FILENO, STDOUT_FILENO}) {
-        const auto file = folder.path() / "written.log";
-        {
-            StandardErrorInFile redirected(file, stream);
-            (stream == STDERR_FILENO ? std::clog : std::cout)
-                << "New fonts to download: [\"Lobster\x1b[2J\x1b]0;título\a\", \"Tab\tC1\xc2\x9b\"]." << std::endl;
-        }
-        EXPECT_EQ(testsupport::readFile(file), "New fonts to download: [\"Lobster\\e[2J\\e]0;título\\x07\", \"Tab\\tC1\\u009B\"].\n")
-            << stream;
-    }
+TEST_P(LogWriterStream, ControlCharactersInALineAreWrittenEscaped)
+{
+    testsupport::TemporaryFolder folder;
+    const auto file = folder.path() / "written.log";
+    {
+        StandardErrorInFile redirected(file, descriptor());
+        lines() << "New fonts to download: [\"Lobster\x1b[2J\x1b]0;título\a\", \"Tab\tC1\xc2\x9b\"]." << std::endl;
+    }
+    EXPECT_EQ(testsupport::readFile(file), "New fonts to download: [\"Lobster\\e[2J\\e]0;título\\x07\", \"Tab\\tC1\\u009B\"].\n");
 }
 
 }
@@ -178,18 +218,130 @@
 
 // A C1 control (U+009B, which some terminals obey as ESC [) is one character of two bytes: escaped
 // wherever the line's bytes are cut, past the writer's buffer or at a flush.
-TEST(LogWriter, AControlCutByTheBufferOrAFlushIsStillEscaped)
-{
-    foundation::installLogWriter();
+TEST_P(LogWriterStream, AControlCutByTheBufferOrAFlushIsStillEscaped)
+{
     testsupport::TemporaryFolder folder;
     const std::string before(4095, 'a');   // the control's first byte ends the writer's buffer
-    const auto file = folder.path() / "stderr.log";
-    {
-        StandardErrorInFile redirected(file);
-        std::clog << before << "\xc2\x9b" "2J" << std::endl;
-        std::clog << "b\xc2" << std::flush << "\x9b" "2J" << std::endl;
+    const auto file = folder.path() / "written.log";
+    {
+        StandardErrorInFile redirected(file, descriptor());
+        lines() << before << "\xc2\x9b" "2J" << std::endl;
+        lines() << "b\xc2" << std::flush << "\x9b" "2J" << std::endl;
     }
     EXPECT_EQ(testsupport::readFile(file), before + "\\u009B2J\nb\\u009B2J\n");
+}
+
+}
+
+namespace {
+
+// A footer below the lines of one descriptor while the value lives, drawn with marks that can be
+// read in a file: "[off]" where it is taken off, "[on]" where it is drawn again.
+class MarkedFooter final : public foundation::TerminalFooter {
+public:
+    explicit MarkedFooter(int descriptor)
+        : descriptor_(descriptor)
+    {
+        foundation::setTerminalFooter(this);
+    }
+    ~MarkedFooter() { foundation::setTerminalFooter(nullptr); }
+    MarkedFooter(const MarkedFooter&) = delete;
+    MarkedFooter& operator=(const MarkedFooter&) = delete;
+
+    void keepLines(bool keeping) { keeping_ = keeping; }
+    const std::string& kept() const { return kept_; }
+
+    bool standsBelow(int descriptor) override { return descriptor == descriptor_; }
+    bool keeps(int, std::string_view text) override
+    {
+        if (keeping_)
+            kept_ += text;
+        return keeping_;
+    }
+    std::string takeOff() override
+    {
+        const bool wasDrawn = drawn_;
+        drawn_ = false;
+        return wasDrawn ? "[off]" : "";
+    }
+    std::string drawAgain() override
+    {
+        drawn_ = true;
+        return "[on]";
+    }
+
+private:
+    int descriptor_;
+    bool drawn_ = true;
+    bool keeping_ = false;
+    std::string kept_;
+};
+
+// The footer is off the screen while a line is written, and back only once the line is whole.
+TEST_P(LogWriterStream, TheFooterIsTakenOffBeforeALineAndDrawnAgainBelowIt)
+{
+    testsupport::TemporaryFolder folder;
+    const auto file = folder.path() / "written.log";
+    {
+        StandardErrorInFile redirected(file, descriptor());
+        MarkedFooter footer(descriptor());
+        lines() << "Pedido " << "guardado" << std::endl;
+        lines() << "Enviando... " << std::flush;
+        lines() << "hecho" << std::endl;
+    }
+    EXPECT_EQ(testsupport::readFile(file), "[off]Pedido guardado\n[on][off]Enviando... hecho\n[on]");
+}
+
+// A line the footer keeps is not written here; the footer gets it as it would have been written,
+// its control characters escaped.
+TEST_P(LogWriterStream, ALineTheFooterKeepsIsNotWritten)
+{
+    testsupport::TemporaryFolder folder;
+    const auto file = folder.path() / "written.log";
+    MarkedFooter footer(descriptor());
+    {
+        StandardErrorInFile redirected(file, descriptor());
+        footer.keepLines(true);
+        lines() << "Fuente \x1b[2J nueva" << std::endl;
+        footer.keepLines(false);
+        lines() << "Pedido guardado" << std::endl;
+    }
+    EXPECT_EQ(footer.kept(), "Fuente \\e[2J nueva\n");
+    EXPECT_EQ(testsupport::readFile(file), "[off]Pedido guardado\n[on]");
+}
+
+// A footer that stands below the other stream's lines neither marks nor keeps this one's.
+TEST_P(LogWriterStream, AFooterElsewhereLeavesTheLineAlone)
+{
+    testsupport::TemporaryFolder folder;
+    const auto file = folder.path() / "written.log";
+    MarkedFooter footer(descriptor() == STDERR_FILENO ? STDOUT_FILENO : STDERR_FILENO);
+    footer.keepLines(true);
+    {
+        StandardErrorInFile redirected(file, descriptor());
+        lines() << "Pedido guardado" << std::endl;
+    }
+    EXPECT_EQ(footer.kept(), "");
+    EXPECT_EQ(testsupport::readFile(file), "Pedido guardado\n");
+}
+
+// While the footer's owner holds the lock, no line gets between the bytes it writes.
+TEST_P(LogWriterStream, ALineWaitsForTheTerminalLock)
+{
+    testsupport::TemporaryFolder folder;
+    const auto file = folder.path() / "written.log";
+    {
+        StandardErrorInFile redirected(file, descriptor());
+        auto lock = foundation::lockTerminalOutput();
+        std::thread other([this] { lines() << "otro hilo" << std::endl; });
+        foundation::writeWhole(descriptor(), "> tap ");
+        // Time for a line that did not wait to show itself; one that waits is never late.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        foundation::writeWhole(descriptor(), "loginButton\n");
+        lock.unlock();
+        other.join();
+    }
+    EXPECT_EQ(testsupport::readFile(file), "> tap loginButton\notro hilo\n");
 }
 
 }
@@ -217,6 +369,27 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(writeWithoutReader(), testing::ExitedWithCode(0),
         "^Esperando a que termine lo que va camino del servidor\nNotificación: Pedido guardado\nsho no se ejecuta\n$");
+}
+
+}
+
+namespace {
+
+// The bytes that draw the footer go out as they are, with no line's end to wait for; of those a
+// full disk refuses, what it still takes is written.
+TEST(LogWriter, BytesWrittenWholeAreNeitherEscapedNorGathered)
+{
+    const std::string drawn = "\x1b[2K> tap ";
+    testsupport::TemporaryFolder folder;
+    const auto file = folder.path() / "stdout.log";
+    {
+        StandardErrorInFile redirected(file, STDOUT_FILENO);
+        foundation::writeWhole(STDOUT_FILENO, drawn);
+        EXPECT_EQ(testsupport::readFile(file), drawn);
+        testsupport::FileSizeLimit full(drawn.size() + 3);
+        foundation::writeWhole(STDOUT_FILENO, "loginButton");
+    }
+    EXPECT_EQ(testsupport::readFile(file), drawn + "log");
 }
 
 }
